The selection test for the four-output multiplexer page leaves some stale states unnoticed. It checks a single program under output A and nothing under output B. It also goes through the frequency point before every unit, so moving straight from one multiplexer to another is never tried. Nor does it check that the monitor stops when the point is selected while an online unit is being watched. Please cover the routing of both outputs, direct moves to another online or offline multiplexer, and that monitor stop, because an operator must never see one unit's programs under another.

The present test selects a unit, looks at the requests it received, and then reads one item: the first program under the first input of `tvOut1Program`, which must be "Program 1 CCTV-1". That proves output A gets its program. It says nothing about `tvOut2Program`, and nothing about programs that should be absent from A. The emulated unit's plausible state routes CCTV-1 to A, CCTV-2 to B and CCTV-3 nowhere, so the data for a sharper check is already there.

Take a page that wrongly puts CCTV-2 into A's tree after CCTV-1. With the present lines, `child(0)->child(0)` is still "Program 1 CCTV-1" and the test passes. With the new lines, looking for "CCTV-2" in A's tree finds it and the test fails. In the same way, a B tree left empty goes unnoticed today, but fails once CCTV-2 must be listed there.

For these checks I want a small helper that walks a whole tree and says whether any item's text contains a given name. The alternative is to keep indexing with `topLevelItem(0)->child(0)->child(0)`, but that only sees one position, and absence has to hold for the whole tree. It would also tie the B check to a layout that I expect to match A's but do not need to rely on. The exact-text check on A stays, because it pins the position and the wording.

The second weakness is the monitor. `Timer1` is checked as active after the online selection. Then the test clicks the point and goes on to the offline case without looking at the timer again. Later checks that it is inactive only come after an offline unit was selected, when it is not established that the timer was running at all, so they may well hold trivially. Checking right after the point is clicked, while the online unit's monitor has just been seen running, is the case that means something. The page's interface states that its timer is stopped on every selection, so the expectation is sound.

The third gap is the route between units. Clicking the point between two multiplexers gives the window a chance to tidy up, and a real operator often clicks from one unit straight to its neighbour. I therefore want a separate case that starts with a kind 11 unit showing CCTV-1 and moves directly to a kind 15 unit. The second unit has the same programs but a route matrix of zeros, so nothing is routed to either output. If the trees kept the first unit's contents, "CCTV-" would still be found in them. If the page reads the new unit properly, neither output lists such a name.

Zeroing the matrix is better than emptying the program lists. The second unit still holds the same programs, so I can expect the same 17 requests that an online selection sends today, and the only difference is the routing. The case also clears the first unit's record before the move and expects no further page request there, which catches a page that keeps the old address. The status polls are already left out by `sentTo`, so a last monitor tick cannot disturb that check.

The offline move needs full trees beforehand, otherwise empty trees afterwards prove little. So the case returns to the first unit, confirms that CCTV-1 is back, and only then selects an offline multiplexer at another port. That unit must receive just the list format request, `47 0F`, as the present offline check already demands, and both output trees must be empty of the earlier names. Returning to the first unit also shows that a unit can be selected a second time and read anew.

No program code has to change, and the existing checks all stay as they are. The comment at the top describes what the tests cover, so it should also mention the direct move. The new case uses the same short list timeout as the existing one, and it ends by expecting that no message was shown, since neither an online nor an offline move should interrupt the operator.

@@ -1,6 +1,7 @@
 // Selecting a four-output multiplexer (kinds 11 and 15) in the main window
 // shows its own page, which reads the selected unit in the selection's order;
-// selecting any other node stops the page's monitor.
+// selecting any other node stops the page's monitor, and selecting another
+// such unit straight after one replaces what the page shows.
 #include "MainWindowFixture.h"
 
 #include "devices/mux/FourOutMuxTimeout.h"
@@ -28,6 +29,14 @@
                 out.push_back(r.bytes);
         return out;
     }
+    // Whether any item of the tree carries this program name.
+    static bool lists(QTreeWidget* tree, const QString& name)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->text(0).contains(name))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(FourOutMuxSelection, BothKindsShowThePageReadingTheSelectedUnit)
@@ -52,10 +61,14 @@
         EXPECT_EQ(sent[1], (Bytes{0x47, 0x47, 0x08, 0x01, 0x00}));
         EXPECT_EQ(sent[16], (Bytes{0x47, 0x47, 0x08, 0x08, 0x00}));
         EXPECT_EQ(page->tvOut1Program->topLevelItem(0)->child(0)->child(0)->text(0), "Program 1 CCTV-1");
+        EXPECT_FALSE(lists(page->tvOut1Program, "CCTV-2")) << "routed to B only";
+        EXPECT_TRUE(lists(page->tvOut2Program, "CCTV-2"));
+        EXPECT_FALSE(lists(page->tvOut2Program, "CCTV-1")) << "routed to A only";
         EXPECT_TRUE(page->Timer1->isActive());
 
         // Offline: the page is set up, nothing but the list format is read.
         click(point);
+        EXPECT_FALSE(page->Timer1->isActive()) << "the point stops a running monitor";
         unit.device().clearReceived();
         click(unitOn(unit.device(), kind, point, false));
         EXPECT_EQ(sentTo(unit), (std::vector<Bytes>{{0x47, 0x0F}}));
@@ -66,4 +79,39 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(FourOutMuxSelection, TheNextUnitReplacesTheOneShown)
+{
+    create();
+    SetFourOutMuxTimeout(kAnsweredWaitMs);
+    const DevNodeId point = w->Tree().addFreqPoint("P");
+    auto* page = dynamic_cast<TfmMux_4Out*>(w->Page(FirstGenPage::FourOutMux));
+    ASSERT_NE(page, nullptr);
+    HeadEndUnit first(FourOutMuxUnit(11, FourOutMuxState::Plausible()));
+    auto unrouted = FourOutMuxState::Plausible();
+    unrouted->matrix.assign(unrouted->matrix.size(), 0);
+    HeadEndUnit second(FourOutMuxUnit(15, unrouted));
+    HeadEndUnit offline(FourOutMuxUnit(15, FourOutMuxState::Plausible()));
+    const DevNodeId firstNode = unitOn(first.device(), 11, point, true);
+    click(firstNode);
+    ASSERT_TRUE(lists(page->tvOut1Program, "CCTV-1"));
+
+    // Straight to a unit that routes nothing: only that one is read.
+    first.device().clearReceived();
+    click(unitOn(second.device(), 15, point, true));
+    EXPECT_EQ(sentTo(second).size(), 17u);
+    EXPECT_TRUE(sentTo(first).empty());
+    EXPECT_FALSE(lists(page->tvOut1Program, "CCTV-"));
+    EXPECT_FALSE(lists(page->tvOut2Program, "CCTV-"));
+    EXPECT_TRUE(page->Timer1->isActive());
+
+    // Back to the first, then straight to an offline unit: the trees empty.
+    click(firstNode);
+    EXPECT_TRUE(lists(page->tvOut1Program, "CCTV-1"));
+    click(unitOn(offline.device(), 15, point, false));
+    EXPECT_EQ(sentTo(offline), (std::vector<Bytes>{{0x47, 0x0F}}));
+    EXPECT_FALSE(lists(page->tvOut1Program, "CCTV-"));
+    EXPECT_FALSE(lists(page->tvOut2Program, "CCTV-"));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 }  // namespace
